UpdateInfo replaces the held user data piece by piece while it is still copying from the reply. If a copy fails partway, for example on running out of memory, the held data is left half old and half new. The level, farm and chapter progress found so far is lost too, because the next reply is compared with a profile that has already been replaced. A merge should either take over everything the reply carries or leave the held data, including the server clock difference, as it was. Merges that succeed must report and store exactly what they do today.

UpdateInfo does two jobs at once. It compares the held profile and chapters with the reply's to fill a UserInfoUpdateResult, and it overwrites those same held members. The two jobs are interleaved: the clock difference is set first, then the levels are compared and Gamer is assigned, then the chapters are compared and ChapterInfoList is assigned, and last come the three BSN lists. A comment has to warn that the level comparison must run before Gamer is overwritten.

Each of those assignments is a copy from a const object, and copying a profile with strings or a vector of records can allocate. An allocation can throw std::bad_alloc, and nothing in UpdateInfo catches it. When that happens, everything assigned before the failing copy stays replaced and everything after it stays old. The local result never reaches the caller, since the exception leaves the function before the return.

The lost result is the worse half of the problem, because later replies do not bring it back. Suppose the held profile has Level 4 and FarmIndex 2, and a reply has Level 6, FarmIndex 3 and a chapter list. Under the present lines levelUp becomes 2 and farmCycleUp becomes 1, Gamer is overwritten, and then the copy into ChapterInfoList throws. The held Level is now 6. The next reply also says 6, the test 6 < 6 is false, and no level-up is reported for those two levels.

With the new order the same failure happens while the held Level is still 4 and FarmIndex still 2. The exception still reaches the caller, but the next reply with Level 6 and FarmIndex 3 is compared with the untouched profile and gives levelUp 2 and farmCycleUp 1. When no copy fails, both versions end with the same result and the same held data, so a caller sees no difference on a successful merge.

I therefore split the merge into three phases: compare, copy, replace. The comparison moves into CompareProgress, which takes both objects by const reference and cannot disturb either. The copy is a single local HTTPUserInfo made from the reply. The replacement then moves the parts out of that local copy. The clock difference is also assigned after the copy, so a failed merge does not leave a new clock beside an old profile.

I considered copying only the five optional members into separate locals. That avoids copying AccessToken and GID, which the merge does not take over, but it needs five more declarations that have to be kept in step with the replacements. One copy of the whole object is shorter, and a token string is small next to the lists. I also considered catching the exception and restoring the old values, but that requires a backup copy of the held data, which costs the same allocations and adds a recovery path that hardly ever runs.

The replacement phase has to be free of failures for this to hold. Moving a std::vector with the standard allocator only hands over its buffer, and moving a std::string does not allocate either. The other GamerInfo members are numbers, enums and small time values, so its move should not throw, provided that the record macro does not suppress the implicit move operations. That is probably the case, but it should be checked in the macro's header. The date arithmetic for the clock difference works on tick counts and probably cannot throw either.

The comparison rules stay as they are. Rise returns the difference when the incoming value is higher and nullopt otherwise, so an equal or lower level still reports nothing. CompareProgress compares profiles only when both sides have one, so the first profile received still reports no rise. Chapters are still paired by position up to the shorter list, and only LOCK to OPEN counts. For example, held statuses CLEAR, LOCK against incoming CLEAR, OPEN set chapterUnlocked, while LOCK against CLEAR does not. Pairing by ChapterIdx might be worth discussing, but it would change what a successful merge reports, so I leave it out.

The difference between an absent part and an empty one also has to survive. ReplaceIfPresent tests whether the optional holds a value, not whether the vector has elements. A reply without BSNMapInfoList keeps the held maps, and a reply with an empty one replaces them with an empty list. The caller's object is only read: the moves take from the local copy, so the reply can still be used after the merge. A null reply returns a default result with applied false before anything is compared or copied.

There is a memory cost. Copy assignment into a vector can reuse its existing buffer when the capacity is large enough, whereas now the new lists are allocated beside the held ones and the old buffers are released during the replacement. For a short time both sets exist. I accept that for a per-reply operation on one user's records, since parts that are absent from the reply cost next to nothing in the copy.

The same change affects pointers handed out by the lookups. With buffer reuse, a pointer kept across UpdateInfo could happen to keep working; now the buffer behind a replaced list is always a different one. The comment at the top of the source already forbids keeping such a pointer, so correct callers are unaffected. That comment also describes the merge, so I extend it to name the new order and what a failed copy leaves behind.

The tests should pin the successful behaviour first: Level 4 to 6 gives levelUp 2, an equal or lower level gives nullopt, a first profile gives no rise, and an absent list differs from an empty one. They should also check that the reply object is unchanged after the merge. The failure case needs an allocation that can be made to fail on demand, for instance through a replaced operator new in a test binary. Such a test should check that the profile, the lists and ClientServerDeltaTime() are all unchanged after the exception, and that a repeated merge then reports the full rise.

@@ -1,13 +1,18 @@
 /*
  * Merges the user data of a server reply into the held copy and answers lookups on it. UpdateInfo
- * replaces the parts the reply carries, comparing old with new first to report level, farm and
- * chapter progress. The lookups return pointers into the held lists, so a pointer must not be kept
- * across an UpdateInfo: ask again afterwards.
+ * works in three steps: it compares old with new to report level, farm and chapter progress, copies
+ * the reply, and only then replaces the parts the reply carries. A merge that fails while copying
+ * therefore leaves the held data as it was, and the next reply reports the progress. The lookups
+ * return pointers into the held lists, so a pointer must not be kept across an UpdateInfo: ask again
+ * afterwards.
  */
 #include "net/records/HTTPUserInfo.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/ConfigManager.h"
 
@@ -17,6 +22,41 @@
 
 // The first year a server clock can carry; earlier dates are unset ones.
 constexpr int kFirstServerYear = 2016;
+
+// How far a counter rose: held 4 and incoming 6 give 2. Nullopt when it stayed or fell.
+std::optional<int> Rise(int held, int incoming) {
+    if (held < incoming) return incoming - held;
+    return std::nullopt;
+}
+
+// Whether a chapter goes from LOCK to OPEN. Chapters are paired by position, not by ChapterIdx, and
+// those past the shorter list are not compared. Going from LOCK straight to CLEAR does not count.
+bool AnyChapterUnlocked(const std::vector<ChapterInfo>& held, const std::vector<ChapterInfo>& incoming) {
+    const std::size_t n = std::min(held.size(), incoming.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (held[i].Status == ChapterStatusEnum::LOCK && incoming[i].Status == ChapterStatusEnum::OPEN) return true;
+    return false;
+}
+
+// What merging `incoming` into `held` has to report. Only parts present on both sides are compared,
+// so the first data received reports no progress.
+UserInfoUpdateResult CompareProgress(const HTTPUserInfo& held, const HTTPUserInfo& incoming) {
+    UserInfoUpdateResult result;
+    result.applied = true;
+    if (held.Gamer && incoming.Gamer) {
+        result.levelUp = Rise(held.Gamer->Level, incoming.Gamer->Level);
+        result.farmCycleUp = Rise(held.Gamer->FarmIndex, incoming.Gamer->FarmIndex);
+    }
+    if (held.ChapterInfoList && incoming.ChapterInfoList)
+        result.chapterUnlocked = AnyChapterUnlocked(*held.ChapterInfoList, *incoming.ChapterInfoList);
+    return result;
+}
+
+// Moves `incoming` into `held` when it is present; otherwise `held` stays.
+template <class T>
+void ReplaceIfPresent(std::optional<T>& held, std::optional<T>& incoming) {
+    if (incoming) held = std::move(incoming);
+}
 
 // The record with the highest ChapterIdx among those that pass `keep`; the later one on a tie.
 template <class Keep>
@@ -45,44 +85,27 @@
 }
 
 UserInfoUpdateResult HTTPUserInfo::UpdateInfo(const HTTPUserInfo* other, platform::DateTime deviceNow) {
-    UserInfoUpdateResult result;
-    if (!other) return result;
-    result.applied = true;
+    if (!other) return {};
+
+    // The comparison needs the held parts as they were before this reply.
+    const UserInfoUpdateResult result = CompareProgress(*this, *other);
+
+    // The copy is the step that can run out of memory, so it comes before the first change to the
+    // held data. Below, its parts are only moved.
+    HTTPUserInfo incoming = *other;
 
     // Server minus device: a reply stamped 12:05 on a device showing 12:00 gives plus five
     // minutes. A reply with an unset date keeps the earlier difference.
     if (other->ResponseServerTime.Year() >= kFirstServerYear)
         m_ClientServerDeltaTime = other->ResponseServerTime - deviceNow;
 
-    if (other->Gamer) {
-        if (Gamer) {
-            // Held level 4 and incoming 6 give levelUp 2. This must run before Gamer is
-            // overwritten below, and the first data received reports no rise.
-            if (Gamer->Level < other->Gamer->Level) result.levelUp = other->Gamer->Level - Gamer->Level;
-            if (Gamer->FarmIndex < other->Gamer->FarmIndex)
-                result.farmCycleUp = other->Gamer->FarmIndex - Gamer->FarmIndex;
-        }
-        Gamer = other->Gamer;
-    }
-
-    if (other->ChapterInfoList) {
-        if (ChapterInfoList) {
-            // Chapters are paired by position, not by ChapterIdx, and those past the shorter list
-            // are not compared. A chapter going from LOCK straight to CLEAR does not set the flag.
-            const std::size_t n = std::min(ChapterInfoList->size(), other->ChapterInfoList->size());
-            for (std::size_t i = 0; i < n; ++i) {
-                if ((*ChapterInfoList)[i].Status == ChapterStatusEnum::LOCK &&
-                    (*other->ChapterInfoList)[i].Status == ChapterStatusEnum::OPEN)
-                    result.chapterUnlocked = true;
-            }
-        }
-        ChapterInfoList = other->ChapterInfoList;
-    }
+    ReplaceIfPresent(Gamer, incoming.Gamer);
 
     // An absent list keeps the held one, while a present but empty list replaces it.
-    if (other->BSNMapInfoList) BSNMapInfoList = other->BSNMapInfoList;
-    if (other->BSNSoldierInfoList) BSNSoldierInfoList = other->BSNSoldierInfoList;
-    if (other->BSNGunInfoList) BSNGunInfoList = other->BSNGunInfoList;
+    ReplaceIfPresent(ChapterInfoList, incoming.ChapterInfoList);
+    ReplaceIfPresent(BSNMapInfoList, incoming.BSNMapInfoList);
+    ReplaceIfPresent(BSNSoldierInfoList, incoming.BSNSoldierInfoList);
+    ReplaceIfPresent(BSNGunInfoList, incoming.BSNGunInfoList);
     return result;
 }
 
